The tests of `zemd --exec` check that the host's `/dev` is left alone only once, after a successful run of the example client has ended. A `zemd` that put `/dev/socket/olvand` in the host's `/dev` and removed it on exit would pass, and so would one that left the folder behind after a program that failed, was killed or could not be run. Check the host's `/dev` while zemd sets up and its program is running with the socket in view, and after each of the exit-status cases too. Other processes on the host must not see this folder come and go.

The first test records whether `/dev/socket/olvand` exists on the host before it starts zemd, and compares that with a second look at its very end. In between, `run` does not return until zemd has exited or a timeout has passed. So the comparison says that zemd leaves the host as it found it, which is weaker than saying that nothing appears in the host's `/dev`. The whole time in which the socket is in use goes unobserved.

The difference matters because there are two ways to get the same result afterwards. One is the private namespace, where the folder never exists for the host. The other is a folder made in the real `/dev` and tidied away on exit. The second one disturbs other processes that look at that path, and it goes wrong when zemd dies before it tidies up. The present check cannot tell the two apart.

Take a host without the folder and a zemd that creates it there and removes it at exit. Under the present lines `hostHadSocketDir` is false, the late `access` fails as well, and false equals false, so the test passes. Under the new lines the wait in the new test looks at the host every 10 ms, which is how often `eventually` polls. It probably catches the folder during the wait, and the look taken once the program has reported the socket certainly does: that one gets true where false is expected, and the test fails.

The exit-status test has a gap of its own. Its loop compares the status and the error text for each command and asks nothing about the host. Suppose zemd cleaned up after a normal exit but returned early when the program cannot be started. The `no-such-program-zem` case would still see status 127 and its message, and would pass with the folder left behind. With a look before the loop and a comparison after each run, that case gets true against false and fails, and the existing `SCOPED_TRACE` names the command.

To look at the host during a run, the test needs a program that stays put at a known point. A fixed sleep would be a guess in both directions: too short on a loaded machine, wasteful on a fast one. Instead a small shell program checks for the socket, creates a file to say so, and then waits for a second file that the test writes. Both files are in the scratch folder, which the program should reach, because the namespace is probably only about `/dev`. I avoid standard input and output for this signalling, since whether zemd hands them to the program unchanged still has to be checked.

The held program must not hang or outlive a failed test for long. It gives up after 600 rounds of a tenth of a second, about a minute, and then exits with 4. If the socket is missing it exits with 3 before it creates any file, so the test's wait runs out after 30 seconds and the assertion prints zemd's output. Status 0 therefore means that the program saw the socket and stayed until the test released it, so the look at the host in the middle really happened while the program was running.

The order of the looks matters a little. Inside the wait, the host is examined before the first file is, so the wait can end just after a look that came too early. That is why one more comparison follows the wait, when the program is known to have the socket and to be holding still. A last comparison after zemd's exit covers the tidy-up as well.

A host that already has the folder, for instance because a real daemon serves there, must not fail these tests. So I keep comparing with the state found at the start instead of demanding that the folder be absent. On such a host the checks can only notice the folder vanishing, which is the same limit the present comparison has. The path is now looked up in several tests, so the lookup moves into one helper, and the first test keeps its meaning while using it.

I leave the test for the unprivileged user as it is. An ordinary user probably cannot create anything in the host's `/dev`, so a look there would say little. Nothing in zemd has to change: these checks hold as long as the socket folder exists only in the program's private namespace, and they pin that down for the setup, the run, and the end of a run whatever its status.

@@ -7,8 +7,20 @@
 
 using namespace zem_tools_test;
 
+// Whether the library's socket folder exists in the host's /dev, as this
+// process, outside every namespace of zemd's, sees it.
+bool hostHasSocketDir() {
+    return access("/dev/socket/olvand", F_OK) == 0;
+}
+
+// A shell program that creates the file $1 once it has seen the library's
+// socket and then stays until the file $2 exists, for about a minute at most.
+const char* const kHeldProgram =
+        "test -S /dev/socket/olvand/spc || exit 3; : > \"$1\"; n=0; "
+        "until test -e \"$2\"; do n=$((n + 1)); test $n -lt 600 || exit 4; sleep 0.1; done";
+
 TEST_F(ToolsTest, ZemdExecRunsTheExampleClientAtTheFixedPathAndWritesTheReport) {
-    const bool hostHadSocketDir = access("/dev/socket/olvand", F_OK) == 0;
+    const bool hostHadSocketDir = hostHasSocketDir();
     const std::string report = dir.file("report.html");
     const ToolRun r =
             run({ZEMD_BIN, "--json", "--campaign", EXAMPLES_DIR "/frame_pipeline.campaign.txtpb",
@@ -31,7 +43,7 @@
     for (const char* name : {"frame_latency", "frame_rate", "dropped_frames", "error_reports"}) {
         EXPECT_NE(page.find(std::string("<h2>") + name), std::string::npos) << name;
     }
-    EXPECT_EQ(access("/dev/socket/olvand", F_OK) == 0, hostHadSocketDir);
+    EXPECT_EQ(hostHasSocketDir(), hostHadSocketDir);
 }
 
 TEST_F(ToolsTest, ZemdExecExitsWithTheProgramsStatusAndExplainsAProgramThatCannotRun) {
@@ -49,6 +61,7 @@
             {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, ""},
             {{"no-such-program-zem"}, 127, "cannot run no-such-program-zem"},
     };
+    const bool hostHadSocketDir = hostHasSocketDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.back());
         std::vector<std::string> argv = {ZEMD_BIN, "--exec", "--"};
@@ -56,7 +69,33 @@
         const ToolRun r = run(argv, std::chrono::seconds(60));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // However the program ended, the host's /dev is as it was.
+        EXPECT_EQ(hostHasSocketDir(), hostHadSocketDir);
     }
+}
+
+// The host's /dev is watched while zemd sets up and while the program has the
+// socket: a folder made there and removed at the end would show.
+TEST_F(ToolsTest, ZemdExecKeepsTheSocketOutOfTheHostsDevWhileTheProgramRuns) {
+    const bool hostHadSocketDir = hostHasSocketDir();
+    const std::string seen = dir.file("seen");
+    const std::string release = dir.file("release");
+    const auto d = start({ZEMD_BIN, "--exec", "--", "/bin/sh", "-c", kHeldProgram, "sh", seen,
+                          release});
+    bool changed = false;
+    const bool ready = eventually(
+            [&] {
+                changed = changed || hostHasSocketDir() != hostHadSocketDir;
+                return access(seen.c_str(), F_OK) == 0;
+            },
+            std::chrono::seconds(30));
+    ASSERT_TRUE(ready) << d->out() << d->err();
+    EXPECT_FALSE(changed) << "the host's /dev changed while zemd was setting up";
+    // The program has the socket now and stays until it is released.
+    EXPECT_EQ(hostHasSocketDir(), hostHadSocketDir);
+    zem_test::writeFile(release, "");
+    EXPECT_EQ(d->waitExit(std::chrono::seconds(60)), 0) << d->out() << d->err();
+    EXPECT_EQ(hostHasSocketDir(), hostHadSocketDir);
 }
 
 // Run as an unprivileged user, zemd makes a user namespace too and the
